The pane layout test checks how Enter splits a line, but it compares the rows of the typed line only. The lines that Enter makes are never compared with Qt's, although the test's comment speaks of both halves. Nothing in the test joins lines again or deletes a selection that runs over several lines, and these edits also change the number of lines. Please have every comparison cover the lines from the typed one to the one under the caret, both their rows and where they stand. Also cover joining with Backspace and with Delete, and deleting a selection across lines.

Compare is the centre of this test, because every key that goes into both widgets ends in it. At present its first check is Rows of TypedLine in the pane against Rows of TypedLine in the bare QPlainTextEdit. After that come the document's line count, the maxima of the two scroll bars and the caret's cursorRect. For a line that is typed into and stays one line, this is a good set, because the caret never leaves TypedLine.

It is a weak set as soon as the number of blocks changes. The comment over enterMakesALineAsQtMakesIt says that the layout has both halves, but Compare looks at the rows of the upper half only. The lower half is a block of its own, TypedLine + 1 after the first Enter, and its rows are compared nowhere. If the pane laid that block out with different row breaks but the same number of rows, the line count and the scroll bar maxima could all agree, and the test would pass.

Three presses of Enter show this with numbers. The caret ends on TypedLine + 3, and the block count is 204, which is what the QCOMPARE with 201 + i + 1 asks for when i is 2. Under the present lines, the last Compare reads the rows of one block, TypedLine. Under the new lines it reads the blocks from TypedLine to TypedLine + 4, which are the upper half, the two empty lines, the lower half with the caret, and the line under it. That is five lines in place of one.

The range follows from the bare widget's caret: it starts at TypedLine and ends one line below the caret's block. I take the line below as well, because it is the first one that a split or a join moves without changing its text. I compare the block count and the caret's position before the loop. If the two widgets disagreed there, the line numbers would no longer mean the same lines, and the later messages would mislead.

Rows alone do not say where a line stands, so for each line I also compare cursorRect for a QTextCursor at the start of the block. This overload is public on QPlainTextEdit, so both widgets can be asked in the same way. PaneEdit has PlaceOf for its own lines, but the bare widget offers no public counterpart, and a comparison needs the same question put to both sides.

The obvious alternative is to compare every block of the document. I decide against it, because Qt's plain text layout lays blocks out lazily. A block that has not been on screen probably has no rows yet, and a comparison of two empty lists proves nothing. Forcing a layout for each of the roughly 200 blocks after every key would also change the very state that the line count and the vertical maximum are read from. The lines near the caret are the ones that the edit touches, and they are the ones being painted.

The message needs a little more than it has today. With several lines in one loop, a failure that says only "after a Backspace" does not tell which line differs. The new text appends the number of the line, so a failure on the line with block number 41 reads "after a Backspace, line 41". The checks outside the loop keep the plain text they are given.

The second gap is the opposite direction. Backspace is pressed in two of the cases, 120 times and 70 times, but there it takes away characters that were just typed into the line. No case removes a line break. Joining is a path of its own: the block count falls, two blocks become one, and the joined block has to be wrapped again from its combined text. A pane that handles splitting well can still keep stale rows here.

So one new case presses Enter three times and then Backspace three times, with a comparison after every key. At the end the block count must be 201 again, and the rows of TypedLine must be equal to those read before the first Enter. That second check is independent of the bare widget: the same text at the same width has to give the same rows. I do not assert that the vertical maximum returns to its old value, since lazy layout may count rows for lines that came on screen in the meantime. Compare already holds that maximum against Qt's.

Delete joins from the other side, with the caret staying where it is and the next line coming up to it. The case therefore splits the line again, puts the carets back with PlaceCarets and presses Delete three times. This relies on PlaceCarets finding the start of the text field, which after the split should be the end of the upper line. If it were not, Delete would eat characters, and the check for 201 blocks would fail, so the assumption does not go unnoticed.

The other new case selects from the caret to the same column three lines further down and presses Delete once. Here several blocks vanish in a single change, which repeated joins do not exercise. The block count must be 198, and the line that was TypedLine + 4 must now be TypedLine + 1 with its text unchanged. A few words typed afterwards show that the line left over still wraps as Qt wraps it, so a wrong state that only appears at the next key is caught as well.

All of this needs the same steps again and again: press a key in both widgets, process events, compare, stop at the first failure. The two Backspace loops already spell that out in full, and the Enter loop spells out most of it but lacks the stop. I put the steps into one helper beside TypeInBoth, which takes the key, the number of presses and the message. The existing loops become calls to it, with the same counts of 120, 70 and three. For Enter the loop stays around it, because the block count is checked after each press.

The helper returns to its caller after a failure, since a QVERIFY2 inside it leaves only the function it stands in. The callers that go on to further checks therefore test QTest::currentTestFailed() first, as the cases already do after TypeInBoth. This matters for the Enter case, which today carries on after a failed comparison and could report follow-up failures. In typedLineWrapsAsQtWrapsIt the Backspace run is the last step, so nothing has to follow it.

PaneEdit overrides keyPressEvent so that Shift+Enter brings a line break and not a line separator. That is a deliberate difference from Qt, so a plain side-by-side comparison of that key would be wrong, and I stay with plain Enter, Backspace and Delete. None of the present checks goes away or gets looser: the row comparison of TypedLine remains as the first turn of the loop, and the counts and scroll bar checks keep their values.

@@ -52,6 +52,8 @@
     void typedLineWrapsAsQtWrapsIt();
     void aWordWiderThanThePaneScrollsSideways();
     void enterMakesALineAsQtMakesIt();
+    void joinedLinesWrapAsQtWrapsThem();
+    void linesDeletedAtOnceLeaveWhatQtLeaves();
     void linesPushedDownArePaintedAnew();
 
 private:
@@ -61,6 +63,10 @@
     void PlaceCarets();
     // Types `keys` into both, comparing them after every key.
     void TypeInBoth(const QString &keys);
+    // Presses `key` in both `times` times, comparing them after every press.
+    void PressInBoth(Qt::Key key, int times, const char *what);
+    // Compares the lines from the typed one to the one under the caret's,
+    // their rows and where they stand, then the scroll ranges and the caret.
     void Compare(const char *what);
 
     std::unique_ptr<PaneEdit> m_pane;
@@ -111,9 +117,30 @@
     }
 }
 
+void tst_PaneLayout::PressInBoth(Qt::Key key, int times, const char *what)
+{
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(m_pane.get(), key);
+        QTest::keyClick(m_bare.get(), key);
+        QCoreApplication::processEvents();
+        Compare(what);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void tst_PaneLayout::Compare(const char *what)
 {
-    QVERIFY2(Rows(*m_pane, TypedLine) == Rows(*m_bare, TypedLine), what);
+    QVERIFY2(m_pane->document()->blockCount() == m_bare->document()->blockCount(), what);
+    QVERIFY2(m_pane->textCursor().position() == m_bare->textCursor().position(), what);
+    const int under = m_bare->textCursor().blockNumber() + 1;
+    for (int line = TypedLine; line <= under; ++line) {
+        const QByteArray where = QByteArray(what) + ", line " + QByteArray::number(line);
+        const QTextCursor paneStart(m_pane->document()->findBlockByNumber(line));
+        const QTextCursor bareStart(m_bare->document()->findBlockByNumber(line));
+        QVERIFY2(m_pane->cursorRect(paneStart) == m_bare->cursorRect(bareStart), where.constData());
+        QVERIFY2(Rows(*m_pane, line) == Rows(*m_bare, line), where.constData());
+    }
     QVERIFY2(m_pane->document()->lineCount() == m_bare->document()->lineCount(), what);
     QVERIFY2(m_pane->verticalScrollBar()->maximum() == m_bare->verticalScrollBar()->maximum(), what);
     QVERIFY2(m_pane->horizontalScrollBar()->maximum() == m_bare->horizontalScrollBar()->maximum(), what);
@@ -127,14 +154,7 @@
     TypeInBoth(QStringLiteral("Eine Sprachdatei zum Bearbeiten laden und wieder speichern, bitte. ").repeated(3));
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(Rows(*m_pane, TypedLine).size() >= 3);
-    for (int i = 0; i < 120; ++i) {
-        QTest::keyClick(m_pane.get(), Qt::Key_Backspace);
-        QTest::keyClick(m_bare.get(), Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        Compare("after a Backspace");
-        if (QTest::currentTestFailed())
-            return;
-    }
+    PressInBoth(Qt::Key_Backspace, 120, "after a Backspace");
 }
 
 void tst_PaneLayout::aWordWiderThanThePaneScrollsSideways()
@@ -143,14 +163,8 @@
     TypeInBoth(QString(70, u'x'));
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(m_bare->horizontalScrollBar()->maximum() > 0);
-    for (int i = 0; i < 70; ++i) {
-        QTest::keyClick(m_pane.get(), Qt::Key_Backspace);
-        QTest::keyClick(m_bare.get(), Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        Compare("after a Backspace");
-        if (QTest::currentTestFailed())
-            return;
-    }
+    PressInBoth(Qt::Key_Backspace, 70, "after a Backspace");
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(m_pane->horizontalScrollBar()->maximum(), 0);
 }
 
@@ -160,13 +174,52 @@
 {
     const int maximum = m_bare->verticalScrollBar()->maximum();
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(m_pane.get(), Qt::Key_Return);
-        QTest::keyClick(m_bare.get(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        Compare("after an Enter");
+        PressInBoth(Qt::Key_Return, 1, "after an Enter");
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(m_pane->document()->blockCount(), 201 + i + 1);
     }
     QVERIFY(m_pane->verticalScrollBar()->maximum() > maximum);
+}
+
+// Backspace at the start of a line and Delete at the end of one join it with
+// its neighbour: the typed line, split and joined, has the rows it had.
+void tst_PaneLayout::joinedLinesWrapAsQtWrapsThem()
+{
+    const QList<QPair<int, int>> rows = Rows(*m_pane, TypedLine);
+    PressInBoth(Qt::Key_Return, 3, "after an Enter");
+    QVERIFY(!QTest::currentTestFailed());
+    PressInBoth(Qt::Key_Backspace, 3, "after a joining Backspace");
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(m_pane->document()->blockCount(), 201);
+    QVERIFY(Rows(*m_pane, TypedLine) == rows);
+
+    PressInBoth(Qt::Key_Return, 3, "after an Enter");
+    QVERIFY(!QTest::currentTestFailed());
+    // Of the split line, the start of the text field is the end.
+    PlaceCarets();
+    PressInBoth(Qt::Key_Delete, 3, "after a joining Delete");
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(m_pane->document()->blockCount(), 201);
+    QVERIFY(Rows(*m_pane, TypedLine) == rows);
+}
+
+// A selection over several lines, deleted with one key: the lines under it
+// move up, and what is left of the first and the last wraps as one line.
+void tst_PaneLayout::linesDeletedAtOnceLeaveWhatQtLeaves()
+{
+    const QString next = m_pane->document()->findBlockByNumber(TypedLine + 4).text();
+    for (QPlainTextEdit *edit : {static_cast<QPlainTextEdit *>(m_pane.get()), m_bare.get()}) {
+        QTextCursor cursor = edit->textCursor();
+        const QTextBlock last = edit->document()->findBlockByNumber(TypedLine + 3);
+        cursor.setPosition(last.position() + cursor.positionInBlock(), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    QCoreApplication::processEvents();
+    PressInBoth(Qt::Key_Delete, 1, "after deleting the selection");
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(m_pane->document()->blockCount(), 201 - 3);
+    QCOMPARE(m_pane->document()->findBlockByNumber(TypedLine + 1).text(), next);
+    TypeInBoth(QStringLiteral("Eine Sprachdatei zum Bearbeiten laden. "));
 }
 
 QImage tst_PaneLayout::Shown(QPlainTextEdit &edit)
